EQ_M documents that a form number out of range counts as the last form, the two shelves, but the equaliser tests build blocks only with the three named forms. A change to how the constructor reads its argument could therefore break that promise unnoticed. Please cover it for both EQ_M and EQ_ST, with numbers below and above the valid range. Such a block should give the same output as a kShelfEq block, including when each parameter is turned on a running mono block, and after a change of rate and reset for the stereo one.

The list of forms that the tests walk through is kForms, and it holds exactly kFixEq, kTwoBandEq and kShelfEq, which are 0, 1 and 2. EQ_M takes a plain int, though, and its declaration says that a form out of range is the last. That is a promise to callers who pass on a number they did not check, and kForms never reaches it. The neighbouring case on the parameter side is already pinned: the test just before the EQ_ST group holds a block that was given nonsense parameters to an untouched copy, by exact equality. The form argument deserves the same treatment.

The obvious shortcut is to append a few stray numbers to kForms. I decide against it, because the model tests hand the same form to PlainEq, and PlainEq uses it as a row index into a table with three rows. A value of 3 or -1 would read outside that table, so the reference would fail before the equaliser had been checked. Teaching the model the fallback would only duplicate the rule under test. A separate list, kStrayForms, keeps the named forms and the unnamed ones apart.

I choose -1, 3 and 100 for that list. The value 3 is the first number above the range, where an off-by-one comparison would slip. The value -1 is the first below it, and it catches a constructor that checks only the upper end. The value 100 is far away, so a fallback that handled only the nearest number would show up too.

The expected result is whatever a real kShelfEq block gives for the same calls. I compare the two outputs exactly, since both blocks should be the same kind of object receiving identical input, and rounding gives them no reason to differ. A tolerance would only blur the question. Whether the shelf form itself sounds right is a separate matter, which the model and response tests cover, so I do not repeat frequency checks here.

Equal output under one fixed set of parameters would already say a good deal, but the routing of the four indices is the part that differs most between forms. So the mono test first runs both blocks with one set, then turns the parameters one after another while they keep running, and compares after each turn. The failure message carries the form and the index, so a wrong route is reported at the parameter that first exposes it.

Take form 3 as an example. With the present lines, no loop over kForms ever constructs EQ_M(3), so nothing happens whatever that block turns into. With the new test, EQ_M(3) sits beside EQ_M(kShelfEq), and the last turn sends 9000 to index 3 of both. In the shelf form that index is the corner of the high shelf in Hz, while in the fixed form it is the gain of the high shelf. A block that had fallen back to the fixed form would take 9000 as an amplitude, and the comparison could not hold. It would in fact fail earlier, at the first run, because index 3 already starts at 6000.

EQ_ST needs its own test because it has its own constructor taking the form, and a mono test says nothing about what that constructor passes on. There I compare both channels through largestDifference and require exactly 0.0. I then move to 96000 Hz, call rateChanged and reset on both blocks, and compare again. The existing rate test walks only kForms, so it would miss a block that chose its bands by the raw number when it takes its constants anew. The ScopedRate lives inside the loop body, so each stray form starts again at the usual rate.

In both tests I pass EQ_M::kShelfEq to settingsOf instead of the stray number, so the parameters are plainly meant for shelves and the helper's own handling of odd forms plays no part. The opening comment lists what the tests check, so it has to mention forms out of range for both classes. The checks that exist today keep their inputs and their limits. These cases rest on the documented behaviour, so I expect them to pass with the equaliser as it stands.

@@ -2,9 +2,10 @@
  * Tests the mono equaliser EQ_M against PlainEq in each of its three forms. It compares them
  * sample by sample, with all settings changed mid-run, and by the frequency response of EQ_M's
  * impulse answer. It then checks peak and shelf gains, the fixed shelf corners, unity gain at 0
- * dB, how fast gain and frequency glide, how a new one rises, stability at the highest corners and
- * ignored parameters. The last tests hold EQ_ST to two independent EQ_M channels and check
- * in-place and one-channel runs, rate change, reset, bypass and recovery from non-finite input.
+ * dB, how fast gain and frequency glide, how a new one rises, stability at the highest corners,
+ * ignored parameters and forms out of range. The last tests hold EQ_ST to two independent EQ_M
+ * channels and check in-place and one-channel runs, forms out of range, rate change, reset, bypass
+ * and recovery from non-finite input.
  * Gains are given in dB and turned into the block's units by shelf and peak.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using testing_support::stereoNoise;
 
 constexpr int kForms[] = {EQ_M::kFixEq, EQ_M::kTwoBandEq, EQ_M::kShelfEq};
+// Numbers that name no form: a block built with one must act as kShelfEq. PlainEq knows no such
+// fallback, so they stay out of kForms.
+constexpr int kStrayForms[] = {-1, 3, 100};
 constexpr double kLn10Over20 = 0.1151292546497;
 
 // Gives 10^(dB/40), the amplitude whose square is the shelf's far gain: shelf(12) ≈ 1.995.
@@ -246,6 +250,23 @@
   EXPECT_EQ(testing_support::run(eq, in), testing_support::run(same, in));
 }
 
+TEST(EQ_M, TakesAFormOutOfRangeForTheShelves) {
+  const auto settings = settingsOf(EQ_M::kShelfEq, 9, -12, 700, 6000);
+  const auto turned = settingsOf(EQ_M::kShelfEq, -6, 15, 2500, 9000);
+  const Signal in = testing_support::noise(40);
+  for (int form : kStrayForms) {
+    EQ_M stray(form), shelves(EQ_M::kShelfEq);
+    for (EQ_M* each : {&stray, &shelves}) take(*each, settings);
+    EXPECT_EQ(testing_support::run(stray, in), testing_support::run(shelves, in)) << form;
+    // The parameters are turned one after another, so a wrong route shows at its own index.
+    for (int i = 0; i < 4; ++i) {
+      for (EQ_M* each : {&stray, &shelves}) each->setParam(i, turned[static_cast<size_t>(i)]);
+      EXPECT_EQ(testing_support::run(stray, in), testing_support::run(shelves, in))
+          << form << " after parameter " << i;
+    }
+  }
+}
+
 TEST(EQ_ST, TreatsBothChannelsAlikeAndKeepsThemApart) {
   for (int form : kForms) {
     EQ_ST both(form);
@@ -278,6 +299,23 @@
   }
   EXPECT_EQ(signal.left, expected.left);
   EXPECT_EQ(signal.right, expected.right);
+}
+
+TEST(EQ_ST, TakesAFormOutOfRangeForTheShelves) {
+  const auto settings = settingsOf(EQ_M::kShelfEq, 12, -12, 800, 5000);
+  const Stereo in = stereoNoise(60, 0.5);
+  for (int form : kStrayForms) {
+    EQ_ST stray(form), shelves(EQ_M::kShelfEq);
+    for (EQ_ST* each : {&stray, &shelves}) take(*each, settings);
+    EXPECT_EQ(largestDifference(runStereo(stray, in), runStereo(shelves, in)), 0.0) << form;
+    // The form must also hold when the block takes its constants anew.
+    ScopedRate scope(96000.0);
+    for (EQ_ST* each : {&stray, &shelves}) {
+      each->rateChanged();
+      each->reset();
+    }
+    EXPECT_EQ(largestDifference(runStereo(stray, in), runStereo(shelves, in)), 0.0) << form;
+  }
 }
 
 TEST(EQ_ST, IsAsNewAfterAChangeOfRate) {
